When an asset fails to load, the box at the end of the loading screen names only the kind of asset, for example that a texture could not be read. The player or tester then has to guess which of the many files is missing or damaged. The box should keep its present message and also list the paths of the failed files of the kind it reports. The list needs a limit, so that a missing data folder does not produce an enormous box, and files beyond the limit should be given as a count. The return value stays as it is.

The failure information is lost at the lowest level. MarkFailed walks a handle table, asks GetHandleLoadState for each entry, and writes -1 into one flag for the whole class when any entry reports -1. The index i is known at that moment, and it is exactly what identifies the file, but it is dropped. Everything later, including the message box, can only say that some model or some texture failed.

The tables are large enough for this to matter. There are 56 model slots plus 5 background models that share the same message, and 23 texture slots. A user who reads that a texture failed has 23 candidates, and a developer who has just added a picture is hardly better off. The path for each slot is already available from common/asset_tables.h through GetModelPath, GetBackgroundModelPath, GetTexturePath, GetMusicPath and GetSoundEffectPath, so the missing piece is only the memory of which slots failed.

I could avoid new state by scanning the tables again when the box is built. That would be shorter, but it contradicts how the flags work: a failure seen in any frame has to survive until the final check, and a -1 from an earlier poll is never cleared. If a handle stopped reporting -1 later, a fresh scan would give a message with no file under it. I therefore record the slot at the same place and moment as the flag, so the two always agree.

The record is a struct of bool arrays called FailedSlots, one array per table, sized by the slot count constants. Polling happens every frame, so the same failed slot is met many times, and setting a bool again is harmless. A growing list of paths would need a duplicate check on each poll. Storing slots rather than path pointers also means that I do not have to know how long a string returned by the path functions stays valid, because I copy it into the box text straight away.

LoadingStateRecord would be the natural home for these arrays, but it is declared in the header and used by the tests, and nothing outside this unit needs the slots. I keep the record in the unnamed namespace. The cost is that ResetLoadingStateForTesting must clear it too. Otherwise a slot marked in one test would turn up in the box text of a later one.

GetLoadFailureText keeps its signature and its results. It returns a plain const char* that is null when nothing failed, and the tests compare it with nullptr. Building the list inside it would force a different return type or a static buffer. Instead, BuildFailureBoxText takes the message that was already chosen and appends the files, and RunLoadingScreen passes the result to MessageBoxW. The temporary string lives until that call returns, so using c_str() on it there is safe.

I considered listing the failed files of all classes at once. However, the message names a single class, and texture paths under a sentence about models would mislead. So the list follows the reported class, which means that BuildFailureBoxText has to test the flags in the same order as GetLoadFailureText. Models and background models form one branch because they share a message. The order now stands in two functions, so I leave a comment in each one that points to the other.

The list also needs a limit. If the data folder is missing, all 61 model and background model loads can fail, and a box with 61 paths may not fit on a screen. I cap the list at 10 files through kMaxListedFiles and end it with a line that counts the rest. AppendFailedPaths keeps counting past the cap, and the count is shared by the two model tables, so the cap applies to the box and not to each table.

Take a single failure: the handle in texture slot 5 reports -1 and everything else loads. Today texturesFailed becomes -1 and the box says テクスチャの読み込みに失敗しました。 and nothing more. With the new code the flag and the message are the same, FailedSlots.textures[5] is also true, and the box has a second line holding whatever GetTexturePath(5) returns. One failure gives a count of 1, so no remainder line appears.

Now take the missing folder, with all 56 models and all 5 background models failed. Today the box shows the single model sentence. With the new code that sentence is followed by the paths of model slots 0 to 9, and then by ほか51件, because 61 minus 10 is 51. If the textures failed as well, they are still not mentioned, just as today. With exactly 10 failures all 10 are listed and there is no remainder line, because that line requires a count greater than 10.

Music and sound effects keep their condition: their tables are polled only when the setting is 1, so their slots can be marked only then. If a flag is -1 but no slot is marked, which can happen only when something sets LoadingState directly, the box falls back to the bare message. Since MarkFailed sets both together, normal polling never leads to that case.

One thing still has to be checked in the kit: the box text now contains newline characters, and I assume that MessageBoxW breaks lines at them. It probably does, since it is a general message box, but a long path may also need a look at the box width. MessageBoxW writes its text to standard error as well, so the paths also reach a console.

A test should put a failing handle into one texture slot, run the loading screen with an empty queue, and expect -1 together with a text that contains the path of that slot. Captured standard error is probably the easiest way to read the text. Further cases should fail 10 and then 11 models to pin the cap, and fail one model and one texture together to show that only the model path appears. The existing checks on GetLoadFailureText and PollLoadFailures should pass unchanged, because the flags are set under the same conditions as before.

@@ -4,9 +4,12 @@
  * Each frame it polls the asset tables for failed handles into LoadingState, moves the two
  * pictures and the bar by the progress ratio, and animates the mascot. The failure flags only go
  * from 0 to -1, so a failure seen in any frame survives to the final check, which picks one
- * message by a fixed priority and shuts the kit down.
+ * message by a fixed priority and shuts the kit down. The poll also notes which slots failed, so
+ * the box can list the files behind its message.
  */
 #include "shell/loading_screen.h"
+
+#include <string>
 
 #include "common/asset_tables.h"
 #include "common/display.h"
@@ -26,11 +29,27 @@
 
 constexpr const char* kLoadingText = "読み込み中... %.0f％";
 
-// The flag is left untouched when no handle failed, so a -1 set by an earlier poll is never
-// cleared.
-void MarkFailed(const KitHandle* table, int count, int32_t* flag) {
-  for (int i = 0; i < count; ++i)
-    if (GetHandleLoadState(table[i]) == -1) *flag = -1;
+// The most files a failure box lists; the ones beyond are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The slots of each table seen failed, set together with the class flags in LoadingState.
+struct FailedSlotsRecord {
+  bool models[ModelSlotCount] = {};
+  bool backgroundModels[BackgroundModelCount] = {};
+  bool textures[TextureSlotCount] = {};
+  bool music[MusicSlotCount] = {};
+  bool soundEffects[SoundEffectSlotCount] = {};
+};
+FailedSlotsRecord FailedSlots;
+
+// Nothing is written for a handle that did not fail, so a flag or slot mark set by an earlier poll
+// is never cleared.
+void MarkFailed(const KitHandle* table, int count, bool* failedSlots, int32_t* flag) {
+  for (int i = 0; i < count; ++i) {
+    if (GetHandleLoadState(table[i]) != -1) continue;
+    failedSlots[i] = true;
+    *flag = -1;
+  }
 }
 
 }  // namespace
@@ -43,14 +62,15 @@
 }
 
 void PollLoadFailures() {
-  MarkFailed(TextureTable, TextureSlotCount, &LoadingState.texturesFailed);
-  MarkFailed(ModelTable, ModelSlotCount, &LoadingState.modelsFailed);
-  MarkFailed(BackgroundModelTable, BackgroundModelCount, &LoadingState.backgroundModelsFailed);
+  MarkFailed(TextureTable, TextureSlotCount, FailedSlots.textures, &LoadingState.texturesFailed);
+  MarkFailed(ModelTable, ModelSlotCount, FailedSlots.models, &LoadingState.modelsFailed);
+  MarkFailed(BackgroundModelTable, BackgroundModelCount, FailedSlots.backgroundModels,
+             &LoadingState.backgroundModelsFailed);
   // The music and sound-effect tables are checked only when switched on, matching the tables
   // WinMain loads.
-  if (GameSettings.music == 1) MarkFailed(MusicTable, MusicSlotCount, &LoadingState.musicFailed);
+  if (GameSettings.music == 1) MarkFailed(MusicTable, MusicSlotCount, FailedSlots.music, &LoadingState.musicFailed);
   if (GameSettings.soundEffects == 1)
-    MarkFailed(SoundEffectTable, SoundEffectSlotCount, &LoadingState.soundEffectsFailed);
+    MarkFailed(SoundEffectTable, SoundEffectSlotCount, FailedSlots.soundEffects, &LoadingState.soundEffectsFailed);
 }
 
 // Example: 40 requests queued with 10 still pending give 30 done and progress 0.75; at width 640
@@ -63,13 +83,48 @@
 
 const char* GetLoadFailureText(const LoadingStateRecord& state) {
   // Models and background models share one message and come first, so when several classes failed
-  // only the first in this order is reported.
+  // only the first in this order is reported. BuildFailureBoxText tests the classes in the same order.
   if (state.modelsFailed == -1 || state.backgroundModelsFailed == -1) return "モデルの読み込みに失敗しました。";
   if (state.texturesFailed == -1) return "テクスチャの読み込みに失敗しました。";
   if (state.musicFailed == -1) return "音楽データの読み込みに失敗しました。";
   if (state.soundEffectsFailed == -1) return "効果音データの読み込みに失敗しました。";
   return nullptr;
 }
+
+namespace {
+
+// Adds a line with the path of each failed slot until the box is full; *found counts them all.
+void AppendFailedPaths(const bool* failedSlots, int count, const char* (*getPath)(int), int* found,
+                       std::string* text) {
+  for (int i = 0; i < count; ++i) {
+    if (!failedSlots[i]) continue;
+    ++*found;
+    if (*found > kMaxListedFiles) continue;
+    *text += "\n";
+    *text += getPath(i);
+  }
+}
+
+// The message, then the failed files of the class it names. The order of the tests is that of
+// GetLoadFailureText, which chose the message.
+std::string BuildFailureBoxText(const char* message) {
+  std::string text = message;
+  int found = 0;
+  if (LoadingState.modelsFailed == -1 || LoadingState.backgroundModelsFailed == -1) {
+    AppendFailedPaths(FailedSlots.models, ModelSlotCount, GetModelPath, &found, &text);
+    AppendFailedPaths(FailedSlots.backgroundModels, BackgroundModelCount, GetBackgroundModelPath, &found, &text);
+  } else if (LoadingState.texturesFailed == -1) {
+    AppendFailedPaths(FailedSlots.textures, TextureSlotCount, GetTexturePath, &found, &text);
+  } else if (LoadingState.musicFailed == -1) {
+    AppendFailedPaths(FailedSlots.music, MusicSlotCount, GetMusicPath, &found, &text);
+  } else if (LoadingState.soundEffectsFailed == -1) {
+    AppendFailedPaths(FailedSlots.soundEffects, SoundEffectSlotCount, GetSoundEffectPath, &found, &text);
+  }
+  if (found > kMaxListedFiles) text += "\nほか" + std::to_string(found - kMaxListedFiles) + "件";
+  return text;
+}
+
+}  // namespace
 
 int RunLoadingScreen() {
   const LoadingLayout layout = GetLoadingLayout(GameSettings.resolution);
@@ -105,7 +160,7 @@
   PollLoadFailures();
   // WinMain returns -1 on this result, after the box and ShutDownKit.
   if (const char* text = GetLoadFailureText(LoadingState)) {
-    MessageBoxW(GetMainWindow(), text, GameCaption, MB_ICONERROR);
+    MessageBoxW(GetMainWindow(), BuildFailureBoxText(text).c_str(), GameCaption, MB_ICONERROR);
     ShutDownKit();
     return -1;
   }
@@ -114,6 +169,7 @@
 
 void ResetLoadingStateForTesting() {
   LoadingState = LoadingStateRecord{};
+  FailedSlots = FailedSlotsRecord{};
   LoadingMascotImage = -1;
   LoadingWaitImage = -1;
 }
